When a program is started directly, with no runtime folder configured, its hand-over folder ignores XDG_RUNTIME_DIR, yet the failure message tells the user to set that variable. The folder should go under XDG_RUNTIME_DIR, else TMPDIR, else /tmp, and be named quillary-XXXXXX; TMP and TEMP no longer count. A hand-over folder that cannot be created should end with the same kind of advice as a hand-over that cannot be written, instead of a bare system error. A folder newly made for a transfer that then fails should not be left behind empty.

The message that transfer builds when write_handover throws tells the user to free space in the parent of the runtime folder, or to set XDG_RUNTIME_DIR to a folder with room. For a program started directly, the second half of that advice does nothing. ensure_runtime_dir sees an empty session.config.runtime_dir and builds its mkdtemp pattern from fs::temp_directory_path(), which consults TMPDIR, TMP, TEMP and TEMPDIR and then falls back to /tmp. XDG_RUNTIME_DIR is not among them, so a user who follows the message and starts again gets the same failure.

A second weakness sits beside it. The call to ensure_runtime_dir stands before the try block, so a failure to create the folder bypasses the advice entirely. On a full disk, mkdtemp may well fail before write_handover is reached, and the user then reads only "cannot create a runtime folder: No space left on device". The same holds for a configured folder that does not exist yet: fs::create_directories throws its own filesystem error, with no word about the data files or what to do next.

The platform layer already has make_runtime_dir, which creates a private folder of mode 0700 under XDG_RUNTIME_DIR, else TMPDIR, else /tmp, and throws std::runtime_error when none can be made. I use it in place of the local mkdtemp code. Reading XDG_RUNTIME_DIR here by hand would also work, but it would keep two sets of placement rules in the program. The cost is that TMP, TEMP and TEMPDIR stop counting for this folder and that its name begins with quillary- instead of quillary-run-. I accept that, because the next program receives the full path through QUILLARY_RUNTIME and does not need to guess the name.

Moving ensure_runtime_dir into the try block means that the catch handler can run while runtime_dir is still empty. Its parent_path() would then be empty too, and the sentence would read "Free some space in  (or set ...)". I therefore build the text in a small helper, no_handover_text, that checks for this case and says only to set XDG_RUNTIME_DIR to a folder with room. When the folder is known, the wording stays exactly as it is now, so anything that matches the present message for a failed write still matches.

Take XDG_RUNTIME_DIR as /run/user/1000, TMPDIR and its relatives unset, and /tmp full. Today LBLSCRN2, started directly, tries /tmp/quillary-run-XXXXXX and, if mkdtemp fails with ENOSPC, ends with the bare system text. With the change the folder is /run/user/1000/quillary-XXXXXX and the transfer goes on. If no folder can be made anywhere, the reason is followed by "The system ends here; the data files are as LBLSCRN2 left them. Set XDG_RUNTIME_DIR to a folder with room and start quillary again."

The last part is what a failed transfer leaves behind. When exec_program returns, the present code removes the hand-over file but not the folder, so each failed direct start adds an empty one. ensure_runtime_dir now returns true only when it made a fresh folder, and transfer removes the folder in both failure paths in that case. A folder that came from the configuration belongs to whoever named it, so it stays, even if create_directories has just made it.

For the removal I use fs::remove with an error_code, not remove_all. It deletes only an empty directory, and if something unexpected is in there, it does nothing and the real error is still the one reported. After a failed write the folder is probably empty, because the atomic file writer removes its temporary file, but I should still check that write_handover goes through it. In the exec path, errno is saved in err before any of the removals, so the reported reason is not disturbed.

A test should run a program executable with QUILLARY_RUNTIME unset and XDG_RUNTIME_DIR pointing at a temporary folder, and check that the next program receives a path under it. Another should make the found program impossible to execute and expect exit status 1 with no quillary- folder remaining. A third should configure a runtime folder below a regular file, so that create_directories fails, and expect the advice after the system's reason. It is also worth pinning that a configured folder survives a failed exec.

@@ -178,24 +178,38 @@
 }
 
 // The hand-over folder must exist and be private; a program started without the launcher
-// gets a fresh private folder that the programs after it inherit.
-void ensure_runtime_dir(Session& session) {
+// gets a fresh private folder (under XDG_RUNTIME_DIR when that is set) that the programs
+// after it inherit. Returns whether such a fresh folder was made.
+bool ensure_runtime_dir(Session& session) {
   fs::path& dir = session.config.runtime_dir;
   if (dir.empty()) {
-    std::string pattern = (fs::temp_directory_path() / "quillary-run-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-      throw std::runtime_error(std::string("cannot create a runtime folder: ") +
-                               std::strerror(errno));
-    }
-    dir = pattern;
-    setenv("QUILLARY_RUNTIME", pattern.c_str(), 1);
-    return;
+    dir = platform::make_runtime_dir();
+    setenv("QUILLARY_RUNTIME", dir.c_str(), 1);
+    return true;
   }
   std::error_code ec;
   if (!fs::exists(dir, ec)) {
     fs::create_directories(dir);
     ::chmod(dir.c_str(), 0700);
   }
+  return false;
+}
+
+// What the user reads when the hand-over cannot be made: the reason, the state of the data
+// files and what to do before starting again.
+std::string no_handover_text(const Session& session, const std::string& name,
+                             const std::string& reason) {
+  const fs::path& dir = session.config.runtime_dir;
+  std::string text =
+      reason + ". The system ends here; the data files are as " + name + " left them. ";
+  if (dir.empty()) {
+    // No folder could be made, so there is none to name.
+    text += "Set XDG_RUNTIME_DIR to a folder with room";
+  } else {
+    text += "Free some space in " + dir.parent_path().string() +
+            " (or set XDG_RUNTIME_DIR to a folder with room)";
+  }
+  return text + " and start quillary again.";
 }
 
 int transfer(Session& session, const std::string& name, const Next& next) {
@@ -218,23 +232,25 @@
     report(name, "MENU is not installed in " + session.config.program_dir.string());
     return 1;
   }
-  ensure_runtime_dir(session);
-  try {
+  bool fresh_dir = false;
+  try {
+    fresh_dir = ensure_runtime_dir(session);
     platform::write_handover(
         session.config.runtime_dir,
         {serialize(session.state), session.screen.save(), session.console.handover_state()});
   } catch (const std::exception& e) {
     // The system cannot go on without its hand-over; the user learns what to do.
-    throw std::runtime_error(
-        std::string(e.what()) + ". The system ends here; the data files are as " + name +
-        " left them. Free some space in " + session.config.runtime_dir.parent_path().string() +
-        " (or set XDG_RUNTIME_DIR to a folder with room) and start quillary again.");
+    std::error_code ec;
+    if (fresh_dir) fs::remove(session.config.runtime_dir, ec);
+    throw std::runtime_error(no_handover_text(session, name, e.what()));
   }
   session.console.prepare_exec();
   platform::exec_program(*exe);
   const int err = errno;
   std::error_code ec;
   fs::remove(platform::handover_path(session.config.runtime_dir), ec);
+  // No program inherits a folder made for this transfer; a configured one stays.
+  if (fresh_dir) fs::remove(session.config.runtime_dir, ec);
   session.console.shutdown();
   report(name, "cannot run " + exe->string() + ": " + std::strerror(err));
   return 1;
